The main table of the scan tests mixes number detectors, kind selection, search terms and line breaks in one test. A scan that fails ends that test, so later cases go unchecked. A failure message shows only the first line of the page, although several cases scan the same line. Please split these cases into tests by subject, replacing the single test. Each case should run whatever happened before it, and a failure should show the whole request. Please also cover selecting one or no kind, a changed kind order, trimmed terms, term order, punctuation in terms, and matches over three lines.

The test `FindsWhatEachDetectorAndTermLooksFor` carries a long table whose rows fall into four subjects: numbers that must pass a check, the selection of kinds, the reading of search terms, and matches that run over a line break. They share a test only because they share a shape, which is lines, kinds, terms and expected hits. When this test goes red, its name says almost nothing about which subject is broken.

The loop at the end makes this worse. It uses `ASSERT_TRUE(answer)`, and a fatal assertion returns from the test function. If the second case fails to scan, the line break cases never run, and one fault hides whatever the remaining rows would have shown. The comment above the assertion says so openly, but nothing in the cases requires that behaviour, since each one writes its own page and makes its own request.

The message is the other weakness. Both assertions append `c.lines[0]` and nothing else about the request. The page "ACME, acme and Acmeville" is scanned once with the plain term `Acme` and once with the expression `re:\bacme\b`, and "SSN 123-45-6789" is scanned once with the kind "term" and once with the term "ssn". If one of these scans fails, the message is the same for either request. A wrong summary at least prints the expected list, but the reader still has to match that list against the table by hand.

I considered googletest's value-parameterised tests, which would give each row a test name. A name that says more than the row's index needs an invented identifier for every row, so the whole table would be rewritten for a gain that a good trace mostly provides. It would also multiply the number of registered tests. Subject tests with plain arrays leave most rows exactly as they are, and a test name such as `TermsArePlainTextUnlessMarkedAsExpressions` already tells a reader where to look.

So `Case` moves out of the test to namespace scope, and a helper, `expect_hits`, takes over the loop. It accepts a `std::span<const Case>`, which lets every test keep its `const Case cases[]` array, whatever its length, without a template or a copy into a vector. The language version allows this, because the program's result type is already built on `std::expected`. The only new header is `<span>`.

Inside the helper a failed scan is reported with `ADD_FAILURE()` and the loop continues. This is no weaker than the fatal assertion: the test still fails, and the error text is still printed. The dereference of `answer` must stay out of reach on that path, because a failed answer holds no body, and the `continue` takes care of that. A plain `EXPECT_TRUE` without the branch would go on to read a value that is not there.

For the message I build the request as JSON from the lines, kinds and terms, and pass it to `SCOPED_TRACE`, so that both kinds of failure carry it. Today the message for a wrong summary in the second ACME row ends in `ACME, acme and Acmeville`. With the trace it shows `{"lines":["ACME, acme and Acmeville"],"kinds":[],"terms":["re:\\bacme\\b"]}`, where JSON doubles the backslashes. The plain term's row would show `"terms":["Acme"]` instead, and the two can no longer be confused.

Page files are named from the group and the position in it, so the first case about numbers becomes `numbers0.pdf`, where it used to be `case0.pdf`. This keeps names from different groups apart if someone looks at the folder afterwards. Nothing in the expected summaries depends on the file name, since a summary consists of kind, text and number of rectangles.

Some rows have to change groups to sit with their subject. The row that repeats "ssn" and adds "nonsense" goes to the test about kinds, and the RÉSUMÉ row goes to the one about terms. Their inputs and expected hits stay the same. The row that asks for the kind "term" stays beside the one that searches for the term "ssn", because the contrast is useful there: "term" labels the hits of search terms and is not a detector to select. The comments are divided in the same way, so the Luhn arithmetic stands above the numbers and the rule about "re:" above the terms.

The present rows about kinds leave gaps. The birth date line is scanned with "date" and "dob" together, so nothing in the table shows that either kind can be selected alone on it. Requesting only "date" should give `date:04/12/1987/1`, and requesting only "dob" should give `dob:04/12/1987/1`. The line with an e-mail address, a phone number and an EIN is requested in the same order as its hits appear. Asking for "ein", "phone", "email" must still answer e-mail first, because the scan promises detector order within a page. A request for "phone" alone must return the phone number alone, and a request with neither kinds nor terms must succeed and find nothing, even on a page that holds an address and a valid number.

For terms I rely on what the scan and the preparation of terms promise: a term is trimmed, is literal unless it starts with "re:", and terms are answered in the order given. The term `"  alpha "` on "one alpha two" therefore gives `term:alpha/1`. The term `$5.00 (net)` contains a dollar sign, a dot and parentheses, which all mean something in an expression, so finding it as written checks the escaping much harder than `a.b` does. Searching "alpha beta" for "beta" and then "alpha" gives `term:beta/1` before `term:alpha/1`, which is the reverse of the page order.

The line break rows stop at two lines at the moment. A third line shows that a rectangle is opened for each further line and not merely once: `re:alpha\s+beta\s+gamma` over three lines should give `term:alpha\r\nbeta\r\ngamma/3`. The opposite case matters too. On the page with "first alpha" and "beta last", the two separate terms "alpha" and "beta" must each have one rectangle, so the count follows the match and not the number of lines on the page.

I leave out cases whose answer I would have to guess. Whether a literal term containing a blank should match across a line break, for instance, is not settled by anything the scan promises. A test that fixed today's answer would turn an accident into a rule. The same goes for a term that lies inside a detector's hit.

The result needs no change in the program, because every added expectation follows from documented behaviour or from a row that already passes. One thing still has to be checked: whether anything outside selects the old test by its name, since `FindsWhatEachDetectorAndTermLooksFor` no longer exists. The introduction at the top of the file also gains a sentence about the tables, so that someone adding a case finds the right one.

@@ -2,9 +2,10 @@
  * Runs the scan command on small PDFs built on the spot and checks which hits come back, in what
  * order, and with which text, rectangles and confidence. A test writes its lines with page_with,
  * sends path, kinds and terms through scan_command and reads the JSON answer, which summary can
- * shorten to strings. Expected rectangles come from pdf::page_words on the same file, so no
- * coordinates are written down. The two Dialect tests leave the command out and call Regex and
- * ssn_check directly.
+ * shorten to strings. Cases that differ only in lines, kinds, terms and hits stand in tables, one
+ * for each subject, and go through expect_hits. Expected rectangles come from pdf::page_words on
+ * the same file, so no coordinates are written down. The two Dialect tests leave the command out
+ * and call Regex and ssn_check directly.
  */
 #include "detect/scan.h"
 
@@ -12,6 +13,8 @@
 #include "detect/search_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "commands/call_helper.h"
 #include "commands/command_table.h"
@@ -61,22 +64,45 @@
   return out;
 }
 
-// Kinds select detectors but do not order or multiply them: "date", "dob" still answers dob first,
-// a repeated "ssn" gives each number once, and the unknown "nonsense" and "term" are ignored
-// without an error.
-TEST(Scan, FindsWhatEachDetectorAndTermLooksFor) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::vector<std::string> kinds;
-    std::vector<std::string> terms;
-    // The complete expected summary; an empty list means that the scan must succeed and find
-    // nothing.
-    std::vector<std::string> hits;
-  };
-  // Near misses stand beside the matches. 4111 1111 1111 1111 has a Luhn sum of 30, a multiple of
-  // ten; ending in 2 it gives 31 and is refused. A term is plain text, matched in either case and
-  // inside words, so "a.b" does not find "axb". Only a lower-case "re:" makes it an expression,
-  // and blank terms find nothing.
+// One scan of a page with these lines, and all it has to find.
+struct Case {
+  std::vector<std::string> lines;
+  std::vector<std::string> kinds;
+  std::vector<std::string> terms;
+  // The complete expected summary; an empty list means that the scan must succeed and find
+  // nothing.
+  std::vector<std::string> hits;
+};
+
+// The request of a case as JSON. Several cases scan the same line, so a failure has to show the
+// kinds and terms as well.
+std::string request_of(const Case& c) {
+  Json request = Json::object();
+  request["lines"] = c.lines;
+  request["kinds"] = c.kinds;
+  request["terms"] = c.terms;
+  return to_compact(request);
+}
+
+// Scans the page of each case and compares the whole summary. The group gives the files their
+// names: numbers0.pdf, numbers1.pdf and so on.
+void expect_hits(const std::string& group, std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(request_of(c));
+    auto answer = scan_command(page_with(c.lines, group + std::to_string(i)), c.kinds, c.terms);
+    if (!answer) {
+      // There is nothing to compare, but the cases after this one still run.
+      ADD_FAILURE() << answer.error();
+      continue;
+    }
+    EXPECT_EQ(summary(testing::json_of(*answer)), c.hits);
+  }
+}
+
+// Near misses stand beside the matches. 4111 1111 1111 1111 has a Luhn sum of 30, a multiple of
+// ten; ending in 2 it gives 31 and is refused.
+TEST(Scan, FindsNumbersThatPassTheirChecks) {
   const Case cases[] = {
       {{"SSN: 123-45-6789"}, {"ssn"}, {}, {"ssn:123-45-6789/1"}},
       {{"666-12-3456 000-12-3456 912-34-5678", "123-00-4567 123-45-0000 123456789"},
@@ -94,6 +120,15 @@
        {"account"},
        {},
        {"account:GB82 WEST 1234 5698 7654 32/1"}},
+  };
+  expect_hits("numbers", cases);
+}
+
+// Kinds select detectors but do not order or multiply them: "date", "dob" still answers dob first,
+// a repeated "ssn" gives each number once, and the unknown "nonsense" is ignored without an error.
+// A request without kinds and terms finds nothing.
+TEST(Scan, KindsSelectDetectorsWithoutOrderingOrRepeatingThem) {
+  const Case cases[] = {
       {{"Date of birth: 04/12/1987"},
        {"date", "dob"},
        {},
@@ -103,6 +138,31 @@
        {"email", "phone", "ein"},
        {},
        {"email:ann.lee@Example.ORG/1", "phone:(555) 201-4477/1", "ein:12-3456789/1"}},
+      {{"Date of birth: 04/12/1987"}, {"date"}, {}, {"date:04/12/1987/1"}},
+      {{"Date of birth: 04/12/1987"}, {"dob"}, {}, {"dob:04/12/1987/1"}},
+      {{"Mail ann.lee@Example.ORG or call (555) 201-4477, EIN 12-3456789"},
+       {"ein", "phone", "email"},
+       {},
+       {"email:ann.lee@Example.ORG/1", "phone:(555) 201-4477/1", "ein:12-3456789/1"}},
+      {{"Mail ann.lee@Example.ORG or call (555) 201-4477, EIN 12-3456789"},
+       {"phone"},
+       {},
+       {"phone:(555) 201-4477/1"}},
+      {{"see 123-45-6789 again 123-45-6789"},
+       {"ssn", "ssn", "nonsense"},
+       {},
+       {"ssn:123-45-6789/1", "ssn:123-45-6789/1"}},
+      {{"Mail ann.lee@Example.ORG, SSN 123-45-6789"}, {}, {}, {}},
+  };
+  expect_hits("kinds", cases);
+}
+
+// A term is plain text, matched in either case and inside words, so "a.b" does not find "axb".
+// Blanks around it do not count, and a blank term finds nothing. Only a lower-case "re:" makes it
+// an expression. Hits follow the order of the terms, not that of the page. "term" is the kind
+// these hits carry; asking for it as a kind is ignored.
+TEST(Scan, TermsArePlainTextUnlessMarkedAsExpressions) {
+  const Case cases[] = {
       {{"ACME, acme and Acmeville"}, {}, {"Acme"}, {"term:ACME/1", "term:acme/1", "term:Acme/1"}},
       {{"ACME, acme and Acmeville"}, {}, {"re:\\bacme\\b"}, {"term:ACME/1", "term:acme/1"}},
       {{"axb and a.b"}, {}, {"a.b"}, {"term:a.b/1"}},
@@ -110,27 +170,29 @@
       {{"RE:x and re:x"}, {}, {"RE:x"}, {"term:RE:x/1", "term:re:x/1"}},
       {{"SSN 123-45-6789"}, {"term"}, {}, {}},
       {{"SSN 123-45-6789"}, {}, {"ssn"}, {"term:SSN/1"}},
+      {{"RÉSUMÉ of Zoë"}, {}, {"résumé", "re:(?i)zoË"}, {"term:RÉSUMÉ/1", "term:Zoë/1"}},
+      {{"one alpha two"}, {}, {"  alpha "}, {"term:alpha/1"}},
+      {{"pay $5.00 (net) now"}, {}, {"$5.00 (net)"}, {"term:$5.00 (net)/1"}},
+      {{"alpha beta"}, {}, {"beta", "alpha"}, {"term:beta/1", "term:alpha/1"}},
+  };
+  expect_hits("terms", cases);
+}
+
+// The count follows the lines the match runs over, not the lines on the page.
+TEST(Scan, AMatchHasAsManyRectanglesAsLines) {
+  const Case cases[] = {
       {{"first alpha", "beta last"}, {}, {"re:alpha\\s+beta"}, {"term:alpha\r\nbeta/2"}},
       {{"Ship to 1428", "Elmwood Avenue today"},
        {"address"},
        {},
        {"address:1428\r\nElmwood Avenue/2"}},
-      {{"RÉSUMÉ of Zoë"}, {}, {"résumé", "re:(?i)zoË"}, {"term:RÉSUMÉ/1", "term:Zoë/1"}},
-      {{"see 123-45-6789 again 123-45-6789"},
-       {"ssn", "ssn", "nonsense"},
-       {},
-       {"ssn:123-45-6789/1", "ssn:123-45-6789/1"}},
+      {{"one alpha", "beta", "gamma two"},
+       {},
+       {"re:alpha\\s+beta\\s+gamma"},
+       {"term:alpha\r\nbeta\r\ngamma/3"}},
+      {{"first alpha", "beta last"}, {}, {"alpha", "beta"}, {"term:alpha/1", "term:beta/1"}},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    // The running index gives each case a file name of its own: case0.pdf, case1.pdf and so on.
-    auto answer =
-        scan_command(page_with(c.lines, "case" + std::to_string(index++)), c.kinds, c.terms);
-    // A scan that fails ends the whole table here, while a wrong summary below is reported and the
-    // next case still runs.
-    ASSERT_TRUE(answer) << c.lines[0] << ": " << answer.error();
-    EXPECT_EQ(summary(testing::json_of(*answer)), c.hits) << c.lines[0];
-  }
+  expect_hits("line-breaks", cases);
 }
 
 TEST(Scan, HitsCarryPageKindTextRectanglesAndConfidence) {
